The expenses window takes four amounts, each in its own currency, and offers to check their overall sum after distribution, yet it never says what that sum is. The user has to convert and add by hand. Show the total of the included expenses in the document currency in the right column. Keep it current while amounts, currencies, inclusion boxes or the calculation mode change. Delivery after import is added for the invoice value and subtracted otherwise. When an included amount is not a number, show no figure and say which row is at fault. What OK stores must stay the same.

The window lets the user enter four amounts in up to four different currencies, and the "Проверка" box offers to check the overall sum after the distribution. Nothing in the constructor creates a widget that shows this sum beforehand. A user who enters 100 in dollars and 45 in euros has to look up both rates and work out the result by hand. A wrong currency or a misplaced digit is therefore easy to miss until the amounts are already spread over the goods.

The figure has to follow the program's own rule, not a plain sum. As I know it from `clsExtraExpenses`, `CalcTotal` takes the included expenses at current rates. It adds delivery after import in mode 2 and subtracts it in the other modes. Mode 2 is the position of "Расчет фактурной стоимости" in `kModeCaptions`, so I give that index a name beside the captions and let the sign depend on it.

The obvious alternative is to fill a scratch `clsExtraExpenses` and call `CalcTotal` on it. I decide against that, because the total has to be refreshed on every keystroke and `CalcTotal` probably reads the rates again each time. Each row already holds a `ValutaClass` with its coefficient, reachable through `RowCurrency`, and `ApplyCurrency` recalculates with the same coefficients. The price is that the sign rule is written a second time, so I name `CalcTotal` in the comment. The figure is for display only, so a difference in the last decimal through another order of rounding would not reach the record.

The class declaration stays as it is, so there is no new member for the label. The boxes, `RowCurrency` and `SelectedExpMode` are all public, which means free functions in the anonymous namespace can do the work from a reference to the form. They find the two labels by object name. A `findChild` over this small form costs next to nothing, even once per keystroke.

The total must agree with what OK would store, so both should read the boxes in the same way. At present `CmdOK_Click` normalises the separator, trims, tests `IsNumericText` and converts, all inline. I move those steps into `enteredAmount`, which returns an empty `std::optional` for text that is not a number. `CmdOK_Click` assigns the amount only when there is one, so unreadable text still leaves the record's former amount, while the currency and the `Exclude` flag are written as before.

The same goes for the mode. `CmdOK_Click` reads the radio buttons only if `FrameExpMode` is not hidden, and otherwise keeps `m_selectedExpMode`. `enteredMode` states this rule once: it returns `SelectedExpMode()` for a hidden frame and the checked option index otherwise. Assigning its result on OK gives the same value in both cases, because for a hidden frame the member simply receives its own value.

Text that is not a number needs a decision. OK would fall back on the former amount, but a total that silently used a figure no longer on the screen would mislead the user. Counting it as 0 would be wrong too. I show a dash instead, and the tooltip names the first included row whose amount cannot be read. An emptied box probably falls under this as well, since an empty text should not pass `IsNumericText`. A row whose include box is cleared is skipped before its text is looked at, so it cannot cause the dash.

Take a document in dollars at a coefficient of 90. The rows hold 100 dollars, 45 euros at 100, an insurance of 0, and 10 dollars for delivery after import, all included. Today the window shows these four amounts with their currencies and no total. With the new code the second row contributes 45 * 100 / 90 = 50. In mode 0 the total is 100 + 50 - 10 = 140.00, and choosing the third option turns it into 160.00. Clearing the include box of the second row in mode 0 gives 90.00.

If the first amount of that example is changed to "abc", the value label shows a dash and its tooltip reads "Транспортировка: сумма не является числом". Pressing OK in that state leaves the stored amount for transport alone, exactly as the present condition does.

The refresh has to happen at the right moments. For the amounts I use `textChanged`, because it also fires when code sets the text, for instance when `ApplyCurrency` writes a recalculated figure. The include boxes already have a slot that enables or greys the amount, and the refresh joins it. The radio buttons use `toggled`. It fires for the option that loses the check as well as for the one that gains it, and the refresh that runs last sees the new choice.

The currency is the delicate case. `ApplyCurrency` assigns `m_currency[i]` only at its end, because the old coefficient is needed for the recalculation. A refresh driven by the text boxes alone would therefore still use the old rate, and if the user declines the recalculation the amount text does not change at all. I refresh explicitly after the assignment. The comment above the function says that the old currency is kept until the last line, which would no longer be true, so I reword it. `Form_Load` needs an explicit refresh too, after `FillRows` and `ArrangeModes`, when the amounts, currencies, include boxes and mode are in place.

Placement must not disturb the existing geometry. The "Проверка" box starts at 1080 twips and is 315 high, so it ends at 1395. Two labels of 240 twips each, starting at 1440, end at 1920, which fits even the window without the mode frame at 2040 twips. The column is only 1200 twips wide, about 80 pixels at 96 dpi. That is why the letter code goes into the caption, as in "Итого, USD:", and leaves the second line to the number. The tooltip lists each included non-zero row with its original amount and its share, which also explains why delivery after import lowers the result.

A rate may be missing. If the document currency has a coefficient of 0, the division gives an infinity or a NaN, and very large amounts can overflow in the same way. One `std::isfinite` test on the sum covers these cases and leads to the dash with a general explanation. Zero amounts are skipped before the division, so they add no lines to the tooltip and cannot appear there as a negative zero. Four zero amounts simply give 0.00.

A test should pin the example above: 140.00 in mode 0, 160.00 after choosing the third option, and 90.00 with the second row excluded in mode 0. It should also change a currency while declining the recalculation and check that the total moves, because that path depends on the explicit refresh. One more case should type a word into an included row, expect the dash, and confirm that OK still leaves the record's amount alone. Finally, a window opened without the mode choice should take the sign from the mode handed in.

@@ -4,7 +4,9 @@
  * flags and DisabledExpModes, so these must be set before it. While the window is open, the
  * changes live in its boxes and in m_currency; CmdOK_Click copies them into Expenses. The event
  * filter on the row boxes leads keys and mouse clicks to ChooseCurrency. IsOK tells the caller how
- * the window was left.
+ * the window was left. The total in the right column is worked out by showTotal after each change
+ * of an amount, a currency, an include box or the mode; it is only shown and never goes into
+ * Expenses.
  */
 #include "rules/expenses/FormGetExpenses.h"
 
@@ -35,13 +37,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // The layout in twips. The amounts frame holds the four rows, the include
 // frame beside it one check box per row, the mode frame below them the three
-// options; the buttons and "Проверка" stand in the column on the right.
+// options; the buttons, "Проверка" and the total stand in the column on the right.
 const int kMargin = 120;
 const int kRowTop = 240;
 const int kRowPitch = 360;
@@ -64,6 +70,13 @@
 const int kButtonWidth = 1200;
 const int kFormWidth = kButtonsLeft + kButtonWidth + kMargin;
 const int kFormHeight = kModeTop + kModeHeight + kMargin;
+// The total: a caption and the figure below it, under "Проверка", which ends at 1395 twips. The two
+// lines take 1440 to 1920, so they also fit the form without the mode frame, which is 2040 high.
+const int kTotalTop = kMargin + 1320;
+const int kTotalLineHeight = 240;
+// showTotal finds the two labels by these object names.
+const char *const kTotalCaptionName = "lblTotalCaption";
+const char *const kTotalName = "lblTotal";
 
 const char *const kRowLabels[FormGetExpenses::Rows] = {"Транспортировка", "Погрузка/выгрузка", "Страхование",
                                                        "Доставка после ввоза"};
@@ -74,6 +87,8 @@
 // the order matters beyond the display.
 const char *const kModeCaptions[FormGetExpenses::Modes] = {
     "Расчет таможенной стоимости", "Расчет статистической стоимости", "Расчет фактурной стоимости"};
+// The mode of the invoice value, the one in which delivery after import is added to the total.
+const int kInvoiceMode = 2;
 
 QString text(const char *utf8)
 {
@@ -120,6 +135,83 @@
 QString twoDecimals(double value)
 {
     return mdlDecimalInString::DotToLocaleSeparator(QString::number(value, 'f', 2));
+}
+
+// A calculated sum, rounded to two decimals before it is written.
+QString roundedText(double value)
+{
+    return twoDecimals(mdlDecimalInString::RoundTo(value, 2).toDouble());
+}
+
+// The amount typed into a box, with either separator; nothing when the text is not a number. OK and
+// the total both read the boxes through it.
+std::optional<double> enteredAmount(const QLineEdit *box)
+{
+    const QString amount = mdlDecimalInString::NormaliseDecimal(box->text()).trimmed();
+    if (!mdlDecimalInString::IsNumericText(amount))
+        return std::nullopt;
+    return mdlDecimalInString::ToDouble(amount);
+}
+
+// The mode that OK would leave. When ArrangeModes has hidden the frame, no option was offered, so
+// the mode set before stays.
+int enteredMode(const FormGetExpenses &form)
+{
+    if (form.FrameExpMode->isHidden())
+        return form.SelectedExpMode();
+    return zavUtilities::CheckedOptionIndex({form.optExpMode[0], form.optExpMode[1], form.optExpMode[2]});
+}
+
+// The total of the rows as they stand in the boxes.
+struct Total
+{
+    std::optional<double> sum; // nothing when it cannot be worked out
+    QString details;           // how it comes about, or why there is none
+};
+
+// The included rows in the currency base. Delivery after import is added in the invoice mode and
+// subtracted in the others, the rule of clsExtraExpenses::CalcTotal. The rates are those the rows
+// already hold, so that no keystroke has to read them again.
+Total totalOf(const FormGetExpenses &form, const ValutaClass &base)
+{
+    const int mode = enteredMode(form);
+    double sum = 0;
+    QStringList details {QStringLiteral("Сумма учитываемых расходов в валюте документа")};
+    for (int i = 0; i < FormGetExpenses::Rows; ++i) {
+        if (!form.chkInclude[i]->isChecked())
+            continue;
+        const QString label = text(kRowLabels[i]);
+        const std::optional<double> amount = enteredAmount(form.TextExpenses[i]);
+        if (!amount)
+            return {std::nullopt, label + QStringLiteral(": сумма не является числом")};
+        if (*amount == 0)
+            continue;
+        const bool subtracted = i == clsExtraExpenses::AfterBoundExpense && mode != kInvoiceMode;
+        const ValutaClass &currency = form.RowCurrency(i);
+        // With 45 euros at 100 and a document in dollars at 90 the share is 45 * 100 / 90 = 50.
+        const double converted = *amount * currency.Coeff() / base.Coeff();
+        const double share = subtracted ? -converted : converted;
+        sum += share;
+        details << label + QStringLiteral(": ") + mdlDecimalInString::NumberToLocaleText(*amount)
+                       + QLatin1Char(' ') + letterCode(currency) + QStringLiteral(" = ") + roundedText(share);
+    }
+    // A missing rate of the document currency or amounts beyond all measure end up here.
+    if (!std::isfinite(sum))
+        return {std::nullopt, QStringLiteral("Сумму расходов нельзя вычислить")};
+    return {sum, details.join(QLatin1Char('\n'))};
+}
+
+// Writes the total into its labels. The currency stands in the caption, because the column is too
+// narrow for a long figure with the letter code after it.
+void showTotal(FormGetExpenses &form)
+{
+    const ValutaClass &base = mdlValuta::gValutaDoc();
+    const Total total = totalOf(form, base);
+    auto *caption = form.findChild<QLabel *>(QLatin1String(kTotalCaptionName));
+    caption->setText(QStringLiteral("Итого, ") + letterCode(base) + QLatin1Char(':'));
+    auto *figure = form.findChild<QLabel *>(QLatin1String(kTotalName));
+    figure->setText(total.sum ? roundedText(*total.sum) : QStringLiteral("—"));
+    figure->setToolTip(total.details);
 }
 
 } // namespace
@@ -144,6 +236,8 @@
         TextExpenses[i]->setObjectName(indexed("TextExpenses", i));
         place(TextExpenses[i], 2040, y, 1300, kRowHeight);
         TextExpenses[i]->installEventFilter(this);
+        // textChanged and not textEdited: a recalculated or normalised amount counts as well.
+        connect(TextExpenses[i], &QLineEdit::textChanged, this, [this] { showTotal(*this); });
         TextAbbr[i] = new QLineEdit(FrameExpenses);
         TextAbbr[i]->setObjectName(indexed("TextAbbr", i));
         TextAbbr[i]->setReadOnly(true);
@@ -156,10 +250,12 @@
         chkInclude[i]->setToolTip(text(kIncludeTips[i]));
         chkInclude[i]->setChecked(true);
         place(chkInclude[i], 180, y, 300, kRowHeight);
-        // Clearing the box greys the amount of its row. The loop index is captured by value
-        // because the slot runs long after the loop has ended.
-        connect(chkInclude[i], &QCheckBox::stateChanged, this,
-                [this, i](int state) { TextExpenses[i]->setEnabled(state != Qt::Unchecked); });
+        // Clearing the box greys the amount of its row and takes it out of the total. The loop
+        // index is captured by value because the slot runs long after the loop has ended.
+        connect(chkInclude[i], &QCheckBox::stateChanged, this, [this, i](int state) {
+            TextExpenses[i]->setEnabled(state != Qt::Unchecked);
+            showTotal(*this);
+        });
     }
     FrameExpMode = frame(this, "FrameExpMode");
     place(FrameExpMode, kMargin, kModeTop, kLeftWidth, kModeHeight);
@@ -167,6 +263,8 @@
         optExpMode[n] = new QRadioButton(text(kModeCaptions[n]), FrameExpMode);
         optExpMode[n]->setObjectName(indexed("optExpMode", n));
         place(optExpMode[n], 120, kOptionTop + n * (kOptionHeight + kOptionGap), kLeftWidth - 240, kOptionHeight);
+        // The mode decides whether delivery after import is added or subtracted.
+        connect(optExpMode[n], &QRadioButton::toggled, this, [this] { showTotal(*this); });
     }
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -179,6 +277,13 @@
     chkCheckAfterDistr->setObjectName(QStringLiteral("chkCheckAfterDistr"));
     chkCheckAfterDistr->setToolTip(QStringLiteral("Проверить общую сумму расходов после распределения"));
     place(chkCheckAfterDistr, kButtonsLeft, kMargin + 960, kButtonWidth, kRowHeight);
+    // Both labels stay empty until Form_Load has filled the rows.
+    auto *totalCaption = new QLabel(this);
+    totalCaption->setObjectName(QLatin1String(kTotalCaptionName));
+    place(totalCaption, kButtonsLeft, kTotalTop, kButtonWidth, kTotalLineHeight);
+    auto *total = new QLabel(this);
+    total->setObjectName(QLatin1String(kTotalName));
+    place(total, kButtonsLeft, kTotalTop + kTotalLineHeight, kButtonWidth, kTotalLineHeight);
     setFixedSize(Twips::toPixels(QSize(kFormWidth, kFormHeight)));
     connect(CmdOK, &QPushButton::clicked, this, &FormGetExpenses::CmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FormGetExpenses::CmdCancel_Click);
@@ -195,6 +300,9 @@
     FillRows();
     CurND = Utilities::CurrentND().toString();
     ArrangeModes();
+    // The signals sent while the form was being filled saw it half done, and a box that kept its
+    // state sent none.
+    showTotal(*this);
     chkCheckAfterDistr->setVisible(ShowCheckAfterDistr);
     if (ShowCheckAfterDistr)
         chkCheckAfterDistr->setChecked(Registry().GetValueAsString(HKEY_CURRENT_USER, checkKey(), checkValueName(),
@@ -372,8 +480,8 @@
     TextExpenses[i]->setFocus();
 }
 
-// The row's m_currency keeps the old currency until the last line, since its Coeff is needed for
-// the recalculation. Choosing the same currency again changes nothing and asks nothing.
+// The row's m_currency keeps the old currency until the amount is settled, since its Coeff is
+// needed for the recalculation. Choosing the same currency again changes nothing and asks nothing.
 void FormGetExpenses::ApplyCurrency(int i, const QString &c)
 {
     if (c == m_currency[i].Code())
@@ -399,25 +507,24 @@
         TextExpenses[i]->setText(twoDecimals(mdlDecimalInString::RoundTo(recalculated, 2).toDouble()));
     }
     m_currency[i].setCode(c);
+    // Only now does the row have its new rate; if the amount was left as it is, no signal told of
+    // the change either.
+    showTotal(*this);
 }
 
 void FormGetExpenses::CmdOK_Click()
 {
     if (Expenses) {
         for (int i = 0; i < Rows; ++i) {
-            const QString amount = mdlDecimalInString::NormaliseDecimal(TextExpenses[i]->text()).trimmed();
             // Text that is not a number leaves the record's former amount, while the currency and
             // the Exclude flag are written all the same.
-            if (mdlDecimalInString::IsNumericText(amount))
-                Expenses->Amount(i) = mdlDecimalInString::ToDouble(amount);
+            if (const std::optional<double> amount = enteredAmount(TextExpenses[i]))
+                Expenses->Amount(i) = *amount;
             Expenses->CurrencyCode(i) = m_currency[i].Code();
             Expenses->Exclude(i) = chkInclude[i]->checkState() == Qt::Unchecked;
         }
     }
-    // When ArrangeModes has hidden the frame, no option was offered, so the mode set before stays.
-    if (!FrameExpMode->isHidden())
-        m_selectedExpMode = qint16(zavUtilities::CheckedOptionIndex(
-            {optExpMode[0], optExpMode[1], optExpMode[2]}));
+    m_selectedExpMode = qint16(enteredMode(*this));
     IsOK = true;
     accept();
 }
